The steps that apply to all three melodic parts are written out by hand for lead, chords and bass each time: in synthEngineInit, when the voices to render are collected and the blocks finished, in synthEngineSetSynthPatch and in synthEngineAllNotesOff. The lead's four bus gains are also assembled separately from those of the other two parts. Each copy repeats the part numbering and order, so one slip could affect a single part unnoticed. Please state the numbering and the gain order once for these steps. Rendered output, call order and the handling of out-of-range part numbers must stay exactly as they are.

The engine has three melodic parts, e.lead, e.chords and e.bass, which the rest of the code addresses as parts 0, 1 and 2. Outside the comment in SynthEngine.h, that correspondence is not stated in any one place. It is implied each time by a group of three statements: six calls at the top of synthEngineInit, three soundingVoices calls and three finishBlock calls in renderMelodicParts, an if/else chain in synthEngineSetSynthPatch and three conditions in synthEngineAllNotesOff.

None of these groups is wrong today. The weakness is that each one is a separate chance to pair an index with the wrong part, and the compiler would not help. PolySynthPart serves both lead and chords, so writing e.lead where e.chords is meant compiles cleanly and affects one part only. A step that has to reach every melodic part must also be typed three times.

The voice list in renderMelodicParts is the most delicate of these. The chords call writes to voices + sounding[0] and the bass call to voices + sounding[0] + sounding[1], so each offset is a sum over the parts before it. A pair of nested loops then walks the same counts again to fill outIndex. Both must agree on the order lead, chords, bass, or a voice ends up in another part's buffer.

The gains have the same problem in a smaller form. addPart builds an array from mainLeftGain, mainRightGain, reverbSendGain and delaySendGain for part p, and synthEngineRender builds leadGains from the same four fields for part 0. The reason is that the lead goes through the addOverKit kernel, which takes two drum levels as well, while addPart always runs addToBuses. So the order of the four gains is written down twice.

For the parts, I want one small function template that calls a given function with 0 and e.lead, then 1 and e.chords, then 2 and e.bass. An array of parts is not an option, because the bass is a MonoSynthPart and the other two are PolySynthPart. A common base class or a std::variant would mean changing headers for something that is only awkward in this file.

The two part types do offer static functions of the same names: init, reset, applyPatch, soundingVoices and finishBlock, with parameters that accept the same arguments. A C++20 lambda with an explicit template parameter can therefore call Part::reset (part) and resolve to the right type at compile time. That keeps the Type::function (object) form the file uses already, and it needs no new include. There is no virtual call and no stored function pointer, so I expect no measurable cost in the render path.

In synthEngineInit I keep two passes instead of one. Today all three init calls come first and all three reset calls follow. Merging them into one lambda would probably be harmless, since each function is given only its own part, but it would change the order for no benefit. Two short calls keep the sequence exactly as it is, with DrumKitPart::construct still after them.

In renderMelodicParts the offsets become a running count. For each part I remember count as first, let soundingVoices write at voices + first, add its result to count, and set outIndex from first up to count to the part's number. The list and its buffer indices are then filled by the same step, so they cannot disagree. The sounding array only ever feeds comparisons with zero once the offsets are gone, so it can hold bool.

Take two lead voices, no chords voice and the bass voice sounding. Today sounding is 2, 0, 1, the bass pointer lands at voices + 2, and the nested loops produce outIndex 0, 0, 2 with count 3. With the running count, the lead takes first 0 and count 2, the chords take first 2 and leave count at 2, and the bass takes first 2 and count 3. outIndex is again 0, 0, 2, and the flags for finishBlock are true, false, true, which is what the comparisons give now.

A silent part still has to reach finishBlock, because the comment there says silent parts are finished too. Calling it for each part in turn covers this: the chords in the example get parts[1] and false. With nothing sounding at all, count is 0 and all three flags are false, so SynthVoice::renderParts receives the same empty list it receives today. The static_assert on the size of the voice list stays directly above and still bounds the worst case.

For the gains, I make the kernel a template argument of addPart and let it pass any further levels on. The lead then uses addPart<addOverKit> with e.drumGain and e.drumReverbGain, and parts 1 and 2 use addPart<addToBuses> with no extra levels. The four gains are assembled once, in the order both arrays have now. Returning the gains from a helper would also work, but a C array cannot be returned, so it would need a wrapper type just for that. The drum levels are still widened to the kernel's parameter type when it is called.

The order of the three mixing calls matters and does not change. addOverKit scales everything already on the buses, so chords or bass added before it would be turned down with the drums. The comment that warns about this speaks of the two addPart calls, which would be misleading once the lead goes through addPart as well, so I reword it to name the chords and the bass.

The two functions that take a part number keep their edge cases. synthEngineSetSynthPatch still returns early for a part outside 0 to 2 or for null patchBytes, so exactly one part matches afterwards. In synthEngineAllNotesOff, -1 resets lead, chords, bass and then the kit, 2 resets only the bass, 3 matches no melodic part and resets only the kit, and 4 resets nothing. Those are the results of the present conditions. The MIDI code calls this function with -1 and the audio source calls it with 2, so both forms are in real use.

A test should pin down behaviour, since no result is meant to differ. The most useful one renders blocks with unequal voice counts, such as two lead notes, no chord and one bass note, gives the parts different gains and sets a drum level below unity, then compares the bus word for word with the output of the present code. A second one should call synthEngineAllNotesOff with -1, each of 0 to 3, and 4, checking which parts fall silent. Applying a different sound to each melodic slot would cover the remaining dispatch.

@@ -15,14 +15,24 @@
 
 using engine::sat32;
 
+namespace
+{
+    /** Calls fn (number, part) for part 0 (lead), 1 (chords) and 2 (bass), in that order. The bass
+        is of another type than the other two, so fn is a template over the part's type; both types
+        name their functions alike. The kit, part 3, is not among them. */
+    template <typename Fn>
+    void forEachMelodicPart (SynthEngine& e, Fn&& fn)
+    {
+        fn (0, e.lead);
+        fn (1, e.chords);
+        fn (2, e.bass);
+    }
+}
+
 SynthEngine& synthEngineInit (SynthEngine& e)
 {
-    PolySynthPart::init (e.lead);
-    PolySynthPart::init (e.chords);
-    MonoSynthPart::init (e.bass);
-    PolySynthPart::reset (e.lead);
-    PolySynthPart::reset (e.chords);
-    MonoSynthPart::reset (e.bass);
+    forEachMelodicPart (e, []<typename Part> (int, Part& part) { Part::init (part); });
+    forEachMelodicPart (e, []<typename Part> (int, Part& part) { Part::reset (part); });
     DrumKitPart::construct (e.kit);
 
     noiseSourceInit (e.noise);
@@ -121,10 +131,13 @@
         }
     }
 
-    void addPart (SynthEngine& e, int p, const int16_t* part)
+    /** Part p's block onto the buses with its four gains, through addToBuses or addOverKit; the
+        levels are what the kernel takes after the gains. */
+    template <auto kernel, typename... Levels>
+    void addPart (SynthEngine& e, int p, const int16_t* part, Levels... levels)
     {
         const int32_t gains[4] = { e.mainLeftGain[p], e.mainRightGain[p], e.reverbSendGain[p], e.delaySendGain[p] };
-        engine::runKernel<addToBuses> (e.work->mainBus, e.work->sendBus, part, gains);
+        engine::runKernel<kernel> (e.work->mainBus, e.work->sendBus, part, gains, levels...);
     }
 
     /** The three melodic parts' block, each into its own buffer with its declick store applied:
@@ -136,29 +149,30 @@
         // voice sounding at once.
         static_assert (2 * PolySynthPart::numVoices + 1 <= SynthVoice::maxPassVoices);
         SynthVoice* voices[SynthVoice::maxPassVoices];
-        int sounding[3];
-        // Each call writes behind the voices already listed, so the list is packed in the order
-        // lead, chords, bass.
-        sounding[0] = PolySynthPart::soundingVoices (e.lead, voices);
-        sounding[1] = PolySynthPart::soundingVoices (e.chords, voices + sounding[0]);
-        sounding[2] = MonoSynthPart::soundingVoices (e.bass, voices + sounding[0] + sounding[1]);
-
         int outIndex[SynthVoice::maxPassVoices];
         int count = 0;
-        // Gives each listed voice the index of its part's buffer, in the same order as the list.
-        // Counts of 2, 0 and 1 give 0, 0, 2.
-        for (int p = 0; p < 3; ++p)
-            for (int i = 0; i < sounding[p]; ++i)
-                outIndex[count++] = p;
+        bool sounding[3] = {};
+        // Each part writes behind the voices already listed, so the list is packed in the order
+        // lead, chords, bass, and each listed voice gets the index of its part's buffer. Parts
+        // with 2, 0 and 1 voices give the indices 0, 0, 2.
+        forEachMelodicPart (e, [&]<typename Part> (int p, Part& part)
+        {
+            const int first = count;
+            count += Part::soundingVoices (part, voices + first);
+            sounding[p] = count > first;
+            for (int i = first; i < count; ++i)
+                outIndex[i] = p;
+        });
 
         int16_t* const outs[3] = { parts[0], parts[1], parts[2] };
         SynthVoice::renderParts (voices, outIndex, count, outs);
 
         // Silent parts are finished too; the flag says whether any voice was rendered for that
         // buffer.
-        PolySynthPart::finishBlock (e.lead, parts[0], sounding[0] > 0);
-        PolySynthPart::finishBlock (e.chords, parts[1], sounding[1] > 0);
-        MonoSynthPart::finishBlock (e.bass, parts[2], sounding[2] > 0);
+        forEachMelodicPart (e, [&]<typename Part> (int p, Part& part)
+        {
+            Part::finishBlock (part, parts[p], sounding[p]);
+        });
     }
 
     int16_t returnGain (int level, int shift)
@@ -186,14 +200,12 @@
     int16_t parts[3][engine::blockSize];
     renderMelodicParts (e, parts);
 
-    // Part 0 also scales what the kit left on the buses by the drum levels.
-    const int32_t leadGains[4] = { e.mainLeftGain[0], e.mainRightGain[0], e.reverbSendGain[0], e.delaySendGain[0] };
-    // This must run before the two addPart calls: it scales everything on the buses, so chords or
-    // bass added earlier would be turned down with the drums.
-    engine::runKernel<addOverKit> (w.mainBus, w.sendBus, parts[0], leadGains, e.drumGain, e.drumReverbGain);
-
-    addPart (e, 1, parts[1]);
-    addPart (e, 2, parts[2]);
+    // Part 0 also scales what the kit left on the buses by the drum levels. It must come before
+    // the chords and the bass: it scales everything on the buses, so a part added earlier would be
+    // turned down with the drums.
+    addPart<addOverKit> (e, 0, parts[0], e.drumGain, e.drumReverbGain);
+    addPart<addToBuses> (e, 1, parts[1]);
+    addPart<addToBuses> (e, 2, parts[2]);
 
     // The voices are done and their blocks are in the local parts array, so the shared buffers can
     // now serve the effects, 16 samples for each signal.
@@ -237,12 +249,11 @@
     if (part < 0 || part > 2 || patchBytes == nullptr)
         return;
 
-    if (part == 0)
-        PolySynthPart::applyPatch (e.lead, patchBytes, sampleSet);
-    else if (part == 1)
-        PolySynthPart::applyPatch (e.chords, patchBytes, sampleSet);
-    else
-        MonoSynthPart::applyPatch (e.bass, patchBytes, sampleSet);
+    forEachMelodicPart (e, [&]<typename Part> (int p, Part& target)
+    {
+        if (p == part)
+            Part::applyPatch (target, patchBytes, sampleSet);
+    });
 
     // The bytes are not copied here, so the caller must keep them alive while the patch is set.
     e.synthPatches[part] = patchBytes;
@@ -273,12 +284,11 @@
 // A negative part resets all four, and a part above 3 resets none.
 void synthEngineAllNotesOff (SynthEngine& e, int part)
 {
-    if (part == 0 || part < 0)
-        PolySynthPart::reset (e.lead);
-    if (part == 1 || part < 0)
-        PolySynthPart::reset (e.chords);
-    if (part == 2 || part < 0)
-        MonoSynthPart::reset (e.bass);
+    forEachMelodicPart (e, [part]<typename Part> (int p, Part& target)
+    {
+        if (part == p || part < 0)
+            Part::reset (target);
+    });
     if (part == 3 || part < 0)
         DrumKitPart::reset (e.kit);
 }
